The storage benchmarks time work that the engine's commit and open paths do not do. The state serialisation loop builds the full coin list and the whole file text in memory, the committed-state loop materialises every coin just to prove the file, and the serialisation and open loops also time the teardown of their results. Make these timed loops follow the streaming write and the writer's own proof, and leave the teardown out of the open and serialisation times. Benchmark names and arguments must stay. The figures will shift, and serialisation will now include hashing and the unflushed file write. A failed serialisation or open should end its run with the error.

BM_CommitStateSerialise claims to measure a part of a commit. Each iteration calls build_fast_storage_state, which fills a record with every coin as a PersistedUtxo in sorted order, and then serialize_fast_storage_state, which turns that record into one std::string holding the whole file. The storage headers describe a different route for commits: write_zad_commit_of_chain streams the state to the file without a whole-file copy, and the streaming writers hash in the same pass. The loop therefore spends its time on allocations the commit path is designed to avoid.

Teardown adds to this. Both built and text are locals of the loop body, so the coin list and the text are freed while the timer runs. BM_OpenWithoutReplay has the same problem, because opened goes out of scope at the end of each timed iteration. A process that opens a chain keeps it, so releasing it is no part of open latency, yet the figure includes it.

BM_CommitReadCommittedState calls load_zad_state_with_fallback, which returns a CommittedZadState with the full state inside. Its comment says that a commit reads back and proves what it compares against. However, zad_reader.h offers verify_zad_state_with_fallback for exactly that situation, a writer that needs no members of the state. Building the coin list and freeing it is again cost that the benchmark adds itself.

For serialisation I use build_fast_storage_state_head, which leaves utxos empty, and then prepare_state_file_streaming with the chain's UtxoSet. I prefer this to write_state_file_streaming because the prepare step neither flushes nor renames. An fsync would swamp the encoding cost, and the atomic replacement of a file already has its own benchmark. The figure now covers the head, the encoding, the hash and the write into a temporary file. It is not comparable with earlier figures, so the comment above the function has to say what it covers.

Dropping a PendingStateFile closes and removes its temporary, whereas a commit would install it. That removal must not be timed either. I add a small helper, drop_untimed, which stops the timer, moves the value into an inner scope so that it is destroyed there, and starts the timer again. Moving out of the result keeps both loops flat, with no extra nesting or std::optional. The moved-from result that is left behind should cost next to nothing to destroy. Stopping and starting the timer has a small cost of its own, which is acceptable for benchmarks reported in milliseconds.

The pause affects error handling. After SkipWithError the timer must not be paused again, and the library checks this in debug builds. The open loop currently reports an error and carries on with the body, which would run straight into the helper. In both loops that use the helper, I therefore break right after reporting the error. The serialisation loop currently calls built.value() without any check, so a failed build would trip an assertion. In the new form, both the head and the prepared file are checked, and either error text reaches the benchmark output.

Take the argument 100'000. At present every serialisation iteration creates a list of at least 100,000 PersistedUtxo entries, each owning its script bytes, then one string with all of their JSON, and frees both while timed. In the new form the record's utxos list is empty, the coins are written straight from the UtxoSet, and the temporary is removed with the timer stopped. bytes comes from written.bytes instead of text.size(), so the throughput still counts the length of the state file.

As a second example, suppose open_fast_chain_engine fails on the first of ten iterations. The present loop marks the run as skipped and still goes through the remaining nine bodies. The new loop stops after the first one with the same error text. For a successful open, the only difference is that the result is released outside the timed region.

I pass nullptr as the known state file to verify_zad_state_with_fallback, so each iteration has to prove the file from its bytes. A process that wrote the file itself probably passes what it knows and gets a cheaper check, so this figure stands for the first commit after a start. That a null pointer means nothing is known is my reading of the declaration, and it still has to be checked against the definition.

BM_CommitStateSha256 keeps its loop and its whole text, because hashing one contiguous buffer is the cleanest way to see the hash alone. It does need a comment, since its cost is now also contained in the serialisation figure and the two must not be added up. The check for all of this is to run the commit and open benchmarks with both arguments each, confirm that none is skipped, and confirm that the serialisation run leaves no temporary behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "records/hashing.h"
 #include "storage/atomic_file.h"
@@ -47,6 +48,18 @@
 
 size_t arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// Destroys what an iteration made while the timer stands still: the engine keeps or installs
+// its results, so their teardown is no part of its latency. Not to be called once the run was
+// skipped with an error.
+template <typename T>
+void drop_untimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  {
+    [[maybe_unused]] T dropped = std::move(value);
+  }
+  state.ResumeTiming();
+}
+
 // Appending one block to a committed chain whose UTXO set holds state.range(0) coins.
 void BM_CommitAppendOneBlock(benchmark::State& state) {
   BenchChain bench(11, arg(state), true);
@@ -61,20 +74,32 @@
 }
 BENCHMARK(BM_CommitAppendOneBlock)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The parts of such a commit: building and serialising the state, and its SHA-256.
+// The state file of such a commit: its head is built, then the coins are streamed from the set
+// into a temporary and hashed on the way. Neither the flush nor the rename is included.
 void BM_CommitStateSerialise(benchmark::State& state) {
   BenchChain bench(11, arg(state), false);
-  size_t bytes = 0;
+  const std::filesystem::path path = bench.paths.engine_dir / zad_state_file_name(1, 2);
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    auto built = build_fast_storage_state(bench.chain, 1, 2, 1000);
-    std::string text = serialize_fast_storage_state(built.value());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
+    auto head = build_fast_storage_state_head(bench.chain, 1, 2, 1000);
+    if (!head.ok()) {
+      state.SkipWithError(head.error().full_text().c_str());
+      break;
+    }
+    auto pending = prepare_state_file_streaming(path, head.value(), *bench.chain.utxos);
+    if (!pending.ok()) {
+      state.SkipWithError(pending.error().full_text().c_str());
+      break;
+    }
+    bytes = pending.value().written.bytes;
+    drop_untimed(state, pending);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CommitStateSerialise)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The SHA-256 of the whole state text alone: a share of the streamed write above, not a cost
+// that comes on top of it.
 void BM_CommitStateSha256(benchmark::State& state) {
   BenchChain bench(11, arg(state), false);
   std::string text =
@@ -87,13 +112,15 @@
 }
 BENCHMARK(BM_CommitStateSha256)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A commit first reads back and proves the committed pointer and state it compares against.
+// A commit first proves the committed pointer and state file it compares against. No state
+// file is given as known, so every iteration proves it from its bytes, as the first commit
+// of a process does.
 void BM_CommitReadCommittedState(benchmark::State& state) {
   BenchChain bench(11, arg(state), true);
   for (auto _ : state) {
-    auto loaded = load_zad_state_with_fallback(bench.paths, bench.config);
-    if (!loaded.ok()) state.SkipWithError(loaded.error().full_text().c_str());
-    benchmark::DoNotOptimize(loaded);
+    auto verified = verify_zad_state_with_fallback(bench.paths, bench.config, nullptr);
+    if (!verified.ok()) state.SkipWithError(verified.error().full_text().c_str());
+    benchmark::DoNotOptimize(verified);
   }
 }
 BENCHMARK(BM_CommitReadCommittedState)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -118,8 +145,12 @@
   }
   for (auto _ : state) {
     auto opened = open_fast_chain_engine(bench.config, bench.paths, false);
-    if (!opened.ok()) state.SkipWithError(opened.error().full_text().c_str());
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().full_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
+    drop_untimed(state, opened);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * journal_bytes));
 }
